The time-sync master is only tested against a scripted PTP slave that corrects its own clock after each exchange. The offset the slave works out therefore ends at zero, and a wrong non-zero offset could go unnoticed. We also want the master run against a slave that measures without correcting, once with its clock started ahead and once behind. The test should show that the slave's clock setting is left alone, that the wire delay is still measured exactly, and that the reported offset is the real difference between the two clocks. The existing adjusting case must keep its checks.

The master test opens the function on a wire with a 4000 ns delay and a scripted slave whose `offset_ns` is 250000. The slave's `adjust` setting defaults to true, so it takes each measured offset off its own clock. The test file never turns that setting off, so the master only ever meets a slave that converges.

That leaves a gap in what the exchange proves. Suppose the slave's clock really is 250000 ns ahead of the master's. The first exchange gives T2 - T1 = 254000 and T4 - T3 = -246000, so the mean path delay is 4000 and the offset 250000. The slave then corrects itself, the next exchange gives 4000 and 4000, and the offset is 0. After four delay responses only the zero is left to look at. With `adjust` false, the fourth exchange still gives 254000 and -246000, so the non-zero offset survives to the end and can be compared with the clocks themselves.

I set `adjust` directly on the slave once the machine is open. The scripted peer is meant to have its settings changed from tests, and the slave reacts to frames rather than to a schedule of its own, so nothing has to be started again. I don't want to assume that the machine file accepts a key for this setting, so the description carries only the delay, the role and the start offset, as it does today.

The new case needs the same polling rule as the existing one: stop once the slave has its four delay responses, otherwise move virtual time on by 1 ms when no frame is in flight. That rule is a lambda inside the master test. Copying it would leave two versions of a subtle piece of timing, so I move it into the `ScriptedPtp` fixture as `StopMasterAfter`, which takes the number of responses. The existing test calls it with 4, so its stop condition and its time steps are the same as before. The lambda looks the peer up through `Peer()` instead of capturing a local reference, because it outlives the helper that installs it.

I run the measuring slave at 250000 and at -250000. The second value matters because the differences come from unsigned time stamps, and a slave that is behind makes T2 - T1 negative. With equal clocks underneath, that case gives -246000 and 254000, which is again a mean of 4000 but an offset of -250000. A sign mistake would show up there while the positive case still passed.

Two runs in one test go through `Restart`, which rebuilds the module and clears `sent_` and `feed_` but leaves `stop_` as the previous run set it. After a time-sync run it holds 1. The entry point probably clears the flag when it starts, but a fresh run should not depend on that, so `Restart` sets `stop_` back to 0. For a run whose entry point already clears the flag, this makes no difference.

For the offset I compare `slave.offset_ns` with the difference between `slave.clock.at(now)` and `vektest::PortClock` at the end of the run, not with the literal 250000. The literal would also assume that the master's set-up leaves the port clock equal to virtual time, which still has to be checked. The comparison with the two clocks needs only that both run at the same rate, and the scripted slave's `rate_ppb` is 0 by default. What I can pin to the literal is `slave.clock.offset_ns`, the slave's own setting, which has to come back unchanged.

The remaining checks in the new test are that the flag was raised by the polling rule, that exactly four delay responses arrived, that the mean path delay is 4000 and that `adjustments` is 0. The counter comparisons between the two sides stay in the existing test, since the slave's correction should not affect which frames are sent. The comment at the top of the file lists what the tests cover, so it has to mention both kinds of slave.

@@ -2,8 +2,8 @@
 // file) names a scripted far host, run through the public entry points. The sender against an echo responder that
 // answers only some frames, the responder against a station sending commands, the command answerer against the
 // diagnostics' command packets, the strict network test against a peer that falls silent, the spanning-tree wait
-// against a bridge, the slave against a PTP master and the master against a PTP slave across a wire delay; and the
-// module's link following its wire end.
+// against a bridge, the slave against a PTP master and the master against a PTP slave (one that adjusts its clock
+// and one that only measures) across a wire delay; and the module's link following its wire end.
 #include "peer_fixture.h"
 #include "peers.h"
 #include "vekoffload.h"
@@ -40,6 +40,7 @@
         module_ = vektest::TestModule{};
         sent_ = {};
         feed_ = {};
+        stop_ = 0;
         SetUp();
     }
     UINT32 stop_ = 0;
@@ -312,6 +313,17 @@
         _VekFreeMemory(record_.AdjustmentBuffer, __FILE__, __LINE__);
         record_.AdjustmentBuffer = nullptr;
         ScriptedPeerTest::TearDown();
+    }
+    // Stops the master once the scripted slave has Responses delay responses. The master's loop looks at its
+    // receive side without waiting: time moves 1 ms a look while the wire is quiet.
+    void StopMasterAfter(UINT64 Responses) {
+        Port(0).OnPoll = [this, Responses] {
+            if (Peer().ptp_slave.delay_resp_received >= Responses) {
+                stop_ = 1;
+            } else if (sim::wire_at(kFunction0)->in_flight() == 0) {
+                sim::advance_ns(1'000'000);
+            }
+        };
     }
     TOSK_TIMESYNC_TEST_PARAMETERS record_{};
 };
@@ -362,14 +374,7 @@
     OpenOn(R"({"delay_ns": 4000, "peer": {"role": "ptp_slave", "offset_ns": 250000}})");
     Handle(0)->OffloadInfo.SupportedOffload = VEK_OFFLOAD_TIMESYNC_FULL;
     sim::ScriptedPeer &peer = Peer();
-    // The master's loop looks at its receive side without waiting: time moves 1 ms a look while the wire is quiet.
-    Port(0).OnPoll = [&] {
-        if (peer.ptp_slave.delay_resp_received >= 4) {
-            stop_ = 1;
-        } else if (sim::wire_at(kFunction0)->in_flight() == 0) {
-            sim::advance_ns(1'000'000);
-        }
-    };
+    StopMasterAfter(4);
     ToskTestTimesyncLoop(nodes_[0], &record_, &stop_);  // the status of its last receive
     EXPECT_EQ(stop_, 1u);
     const sim::ScriptedPeer::PtpSlave &slave = peer.ptp_slave;
@@ -388,6 +393,27 @@
     EXPECT_EQ(record_.SequenceId, slave.sequence);
 }
 
+TEST_F(ScriptedPtp, TheMasterAgainstASlaveThatOnlyMeasuresLeavesTheClocksApartByTheMeasuredOffset) {
+    for (const INT64 offset : {INT64{250000}, INT64{-250000}}) {
+        SCOPED_TRACE(offset);
+        Restart();
+        record_ = Record(VEK_TIMESYNC_MASTER);
+        OpenOn(R"({"delay_ns": 4000, "peer": {"role": "ptp_slave", "offset_ns": )" + std::to_string(offset) + "}}");
+        Handle(0)->OffloadInfo.SupportedOffload = VEK_OFFLOAD_TIMESYNC_FULL;
+        Peer().ptp_slave.adjust = false;
+        StopMasterAfter(4);
+        ToskTestTimesyncLoop(nodes_[0], &record_, &stop_);  // the status of its last receive
+        EXPECT_EQ(stop_, 1u);
+        const sim::ScriptedPeer::PtpSlave &slave = Peer().ptp_slave;
+        EXPECT_EQ(slave.delay_resp_received, 4u);
+        EXPECT_EQ(slave.mean_path_delay_ns, 4000);
+        EXPECT_EQ(slave.adjustments, 0u);
+        EXPECT_EQ(slave.clock.offset_ns, offset) << "the slave's clock was left alone";
+        const UINT64 now = sim::now_ns();
+        EXPECT_EQ(slave.offset_ns, static_cast<INT64>(slave.clock.at(now) - vektest::PortClock(Handle(0))));
+    }
+}
+
 }  // namespace
 
 }  // namespace diag_tosk_peer_sim_test
